In the web branch graph, hovering over a dot gives only the revision number, and a locked version's dot looks like any other. Someone following a line of descent must leave the graph to learn which version is a release or who holds a lock.

Have the tooltip also give the version's labels and, for a locked version, that it is locked and by whom. Make locked versions recognisable at a glance while keeping their lane's colour. A version with many labels must still get a short tooltip. Versions with neither labels nor a lock should look as they do today.

Each dot is a circle filled with `Colour(column[r])`, and its `title` element holds the word "revision" and the number. That is all a reader gets by hovering. The fill depends on the lane alone, so nothing in the picture separates a locked version from its neighbours. The cause is simply that the dot loop takes only `Hdr.Revision` from the version, although the rest is already at hand: `log.Entries[r].Labels` holds the labels naming the version, and the same `Hdr` carries `VerFlags` and `LockedBy`. No further reading of the archive is needed, and neither the signature of `WebGraphSvg` nor its caller has to change.

The tooltip is the right place for the names. Drawing label text beside the dots would need width that the lanes do not have, since they are 14 pixels apart, and the SVG's width is derived from the lanes. The tooltip takes no room. The lock is different, because it is worth seeing without hovering, so it also needs a mark on the dot itself. A special lock colour would lose the information about which lane the dot belongs to, so I draw a ring instead: the lane's colour moves to the stroke and the centre becomes white. These are plain presentation attributes, as the page's policy against inline style requires.

The centre is filled with white rather than left as `none` for two reasons. The dots come after the group of paths, so a white fill covers the lane line that runs through the dot, whereas an empty one would let the line show through and blur the ring. A filled centre also keeps the whole dot sensitive to the pointer. With a radius of 4 and a stroke of 2, the ring reaches 5 pixels from its centre. That fits the margin of 8 and leaves space between dots in lanes 14 pixels apart.

The number of labels on one version has no useful bound, and the graph's header promises that the SVG's size grows with the versions alone. If the tooltip listed every label, that promise would break and the tooltip could become unreadable. I therefore name the first three, in the order the entry holds them, and count the others. Each stored label and user name is short, so each tooltip stays bounded too.

Labels and user names come from the archive in code page 437 and may contain characters that matter in HTML. `HtmlText` converts and escapes them in one step, which `HtmlEscape` would not do, because it expects UTF-8. `LockedBy` is always terminated by a NUL in the host record, so it can be passed as a string. A version can have its lock flag set with an empty name, and then the tooltip says just "locked" instead of ending in a dangling "by". The flag decides whether a version counts as locked; a leftover name without the flag is ignored.

Take revision 7 in column 0, with the labels REL1 and BETA and a lock held by ANN. At present its fill is `#23395d` and its title is "revision 7". With the change the fill is `#ffffff`, the stroke is `#23395d` with width 2, and the title is "revision 7; labels REL1, BETA; locked by ANN". If an unlocked revision 9 has the five labels A, B, C, D and E, its title goes from "revision 9" to "revision 9; labels A, B, C and 2 more", and its circle keeps its solid fill.

A version without labels or a lock gives exactly the same markup as before, because the circle's attributes keep their order and the title's first part is the same text. The links around the dots are untouched, including the rule that revision 0 links nowhere. A check elsewhere that expects the bare title on a labelled or locked version would have to be looked at, though I think that is unlikely.

Tests should pin down the title for no label, one label, exactly three and four, since the last two sit on either side of the point where counting starts. They should also cover a lock with and without a name, a label containing an ampersand, and a locked version in the folded column, whose ring must be grey. One unlabelled, unlocked version compared as a whole string would guard the unchanged case.

@@ -13,12 +13,16 @@
   LANE_WIDTH = 14,
   MARGIN = 8,
   DOT_RADIUS = 4,
+  RING_WIDTH = 2,  // the stroke of a locked version's dot
+  DOT_LABELS = 3,  // labels a dot's tooltip names before it counts the rest
 };
 
 // A lane's colour by its column; the folded column is grey and dashed.
 const char* const kLaneColours[] = {"#23395d", "#c0392b", "#27ae60", "#8e44ad",
                                     "#d68910", "#138d90", "#b03a7a", "#5d6d7e"};
 const char kFoldedColour[] = "#909090";
+// The centre of a locked version's dot; it hides the lane's line behind it.
+const char kRingFill[] = "#ffffff";
 
 uint32_t LaneX(size_t column) { return MARGIN + uint32_t(column) * LANE_WIDTH; }
 
@@ -27,6 +31,28 @@
 }
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+bool IsLocked(const VersionHdr& hdr) { return (hdr.VerFlags & VER_FLAG_LOCKED) != 0; }
+
+// The tooltip of a version's dot as escaped HTML: its revision, its labels
+// and its lock. At most DOT_LABELS labels are named and the rest counted, so
+// that the graph's size does not grow with the labels.
+std::string DotTitle(const LogEntry& entry, const VersionHdr& hdr) {
+  std::string title = "revision " + Num(hdr.Revision);
+  size_t count = entry.Labels.size();
+  size_t named = std::min(count, size_t(DOT_LABELS));
+  if (count) title += count == 1 ? "; label " : "; labels ";
+  for (size_t k = 0; k < named; k++) {
+    if (k) title += ", ";
+    title += HtmlText(entry.Labels[k]);
+  }
+  if (count > named) title += " and " + Num(count - named) + " more";
+  if (IsLocked(hdr)) {
+    title += "; locked";
+    if (hdr.LockedBy[0]) title += " by " + HtmlText(hdr.LockedBy);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -84,10 +110,18 @@
   }
   svg += "</g>\n";
   for (size_t r = 0; r < n; r++) {
-    uint16_t rev = h.Versions[order[r]].Hdr.Revision;
+    const VersionHdr& hdr = h.Versions[order[r]].Hdr;
+    uint16_t rev = hdr.Revision;
     std::string dot = "<circle cx=\"" + Num(LaneX(column[r])) + "\" cy=\"" + Num(y[r]) +
-                      "\" r=\"" + Num(DOT_RADIUS) + "\" fill=\"" + Colour(column[r]) +
-                      "\"><title>revision " + Num(rev) + "</title></circle>";
+                      "\" r=\"" + Num(DOT_RADIUS) + "\" fill=\"";
+    // A locked version's dot is a ring in its lane's colour.
+    if (IsLocked(hdr)) {
+      dot += std::string(kRingFill) + "\" stroke=\"" + Colour(column[r]) +
+             "\" stroke-width=\"" + Num(RING_WIDTH);
+    } else {
+      dot += Colour(column[r]);
+    }
+    dot += "\"><title>" + DotTitle(log.Entries[r], hdr) + "</title></circle>";
     // Revision 0 is never selected: its dot links nowhere.
     svg += rev ? "<a href=\"" + HtmlEscape(LinkText(key, rev)) + "\">" + dot + "</a>\n" : dot + "\n";
   }
